Reading a dropped file list handles wide and ANSI names in two branches that repeat each other. Each one reads the list into strings of its own character type, checks whether the list had its end, and then loops again to build the UTF-16 paths. The two copies must be kept in step by hand, although only the conversion of a name really differs. Simplify this so that the list handling exists once for both encodings and yields UTF-16 paths directly. Callers must get the same paths, in the same order, and nullopt for the same blocks.

ReadDropBlock ends in a branch on header.fWide, and both arms have the same shape. Each calls ReadList with its character type, returns nullopt if that call did, and then loops over the names to fill paths. The arms differ in two things: the template argument, and how one name becomes a std::u16string. The wide arm constructs the string from the iterators of the std::wstring, while the ANSI arm calls FromAnsi.

The cause is the return type of ReadList. It gives back a vector of std::basic_string<Char>, a type that depends on the encoding, so ReadDropBlock cannot treat the two results alike and has to unpack each one separately. No caller needs that intermediate vector, because both arms convert it at once and drop it. If ReadList returns UTF-16 names itself, the check for nullopt and the second loop have no reason to exist.

So I put the one real difference into a pair of overloads, ToUtf16 for const wchar_t* and ToUtf16 for const char*, both taking a length. ReadList calls ToUtf16 at the point where it has found a complete name, and overload resolution on Char picks the conversion. ReadDropBlock then only chooses between ReadList<wchar_t> and ReadList<char>, and both now have the same return type, so a conditional expression is enough. The ANSI overload can also finish by calling the wide one, which leaves the fact that wchar_t is 16 bits on Windows stated and used in a single place.

I considered keeping ReadList as it is and adding a helper that converts a vector of names with a callable. That would merge the two loops, but the intermediate strings and the separate nullopt check would remain, only moved elsewhere. Passing a converter into ReadList would work too, but the character type already determines the conversion, so the extra parameter would only allow a mismatched pair. Overloads cannot be paired wrongly.

The position of the overloads matters. Inside the template, the call to ToUtf16 depends on Char, but its arguments are a pointer to a fundamental type and an integer, so argument-dependent lookup finds nothing at instantiation. A conforming compiler therefore considers only the declarations before ReadList, and both overloads have to stand above it. This is why the ANSI conversion cannot simply stay below ReadList, where FromAnsi is now.

Take a wide block with pFiles 20 and size 30, which gives 5 units, and let them be a, NUL, b, NUL, NUL. Today ReadList returns the wide strings "a" and "b", and the loop in ReadDropBlock copies them into u"a" and u"b". With the overloads, ReadList appends u"a" and u"b" itself and returns at the final NUL, so the result is the same two paths in the same order. If the size is 26, only a, NUL, b remain. Today the result is nullopt, and it stays nullopt; the only difference is that u"a" has already been converted when the block runs out, and it is thrown away with the vector.

The ANSI conversion keeps its behaviour at the edges. It still measures with CP_ACP first and converts in a second call, and the length is still cast to int. A name whose conversion fails still measures 0 and becomes an empty string in the result, so it is not dropped from the list. A list that begins with its terminator still gives an empty vector and not nullopt. That distinction counts, because the dialog tries ReadDropFiles first and turns to ReadDropFilesAt when it gets no value.

Nothing changes in the declared functions, so the callers need no adjustment. The existing test compares the result of ReadDropFiles with the expected paths for a table of named cases, which is the right level to guard this. The table should pin down a wide and an ANSI list with two names each, a list that is empty from the start, and a list cut off after a complete name, in both encodings. I still have to check which of these it already holds.

@@ -12,11 +12,27 @@
 // and Drop fetches it.
 FORMATETC FilesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// The NUL-terminated strings from `at`, up to the empty one that ends the list; nullopt when the
-// block ends first.
+// One name of a list as UTF-16, from `length` units without the terminator. ReadList picks the
+// overload by its character type, so both stand before it.
+std::u16string ToUtf16(const wchar_t* name, SIZE_T length) {
+  // wchar_t is 16 bits on Windows, so each unit carries over unchanged.
+  return std::u16string(name, name + length);
+}
+
+std::u16string ToUtf16(const char* name, SIZE_T length) {
+  // Two passes: this one only measures, and the next converts into a string of that length; a
+  // failed conversion measures 0 and gives an empty name.
+  const int bytes = static_cast<int>(length);
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, name, bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, name, bytes, wide.data(), units);
+  return ToUtf16(wide.data(), wide.size());
+}
+
+// The NUL-terminated strings from `at` as UTF-16, up to the empty one that ends the list; nullopt
+// when the block ends first.
 template <typename Char>
-std::optional<std::vector<std::basic_string<Char>>> ReadList(const BYTE* block, SIZE_T size,
-                                                             SIZE_T at) {
+std::optional<std::vector<std::u16string>> ReadList(const BYTE* block, SIZE_T size, SIZE_T at) {
   // Callers pass `at` below `size`, so this never wraps; a trailing odd byte of a wide list is
   // left out. Example: size 30 and at 20 with wchar_t give 5 units.
   const SIZE_T count = (size - at) / sizeof(Char);
@@ -24,29 +40,18 @@
   // Copied out so that each unit is read aligned, whatever offset pFiles gives.
   std::vector<Char> units(count);
   std::memcpy(units.data(), block + at, count * sizeof(Char));
-  std::vector<std::basic_string<Char>> names;
+  std::vector<std::u16string> names;
   SIZE_T start = 0;
   for (SIZE_T i = 0; i < count; ++i) {
     if (units[i] != 0) continue;
     // A terminator right after the previous one ends the list; a list that starts with it gives an
     // empty vector, not nullopt.
     if (i == start) return names;
-    names.emplace_back(units.data() + start, i - start);
+    names.push_back(ToUtf16(units.data() + start, i - start));
     start = i + 1;
   }
   // The block ended before the second terminator of a pair.
   return std::nullopt;
-}
-
-std::u16string FromAnsi(const std::string& name) {
-  // Two passes: this one only measures, and the next converts into a string of that length; a
-  // failed conversion measures 0 and gives an empty name.
-  const int length =
-      ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
-  // wchar_t is 16 bits on Windows, so each unit carries over unchanged.
-  return std::u16string(wide.begin(), wide.end());
 }
 
 std::optional<std::vector<std::u16string>> ReadDropBlock(const BYTE* block, SIZE_T size) {
@@ -56,17 +61,8 @@
   // pFiles must point past the header and inside the block, which is what keeps `size - at` in
   // ReadList positive.
   if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size) return std::nullopt;
-  std::vector<std::u16string> paths;
-  if (header.fWide) {
-    const auto names = ReadList<wchar_t>(block, size, header.pFiles);
-    if (!names) return std::nullopt;
-    for (const std::wstring& name : *names) paths.emplace_back(name.begin(), name.end());
-  } else {
-    const auto names = ReadList<char>(block, size, header.pFiles);
-    if (!names) return std::nullopt;
-    for (const std::string& name : *names) paths.push_back(FromAnsi(name));
-  }
-  return paths;
+  return header.fWide ? ReadList<wchar_t>(block, size, header.pFiles)
+                      : ReadList<char>(block, size, header.pFiles);
 }
 
 }  // namespace
